The only check that moves the worker to another device does so through a write that fails. So no check shows that an operation succeeds on the new device, that its progress reaches the window, or that the worker can return to the first device. The refused write is also checked only against the first chip, although the chip that must stay unchanged is the one behind the new device. Please cover a successful read on each device across such a switch. Also check that the refused write leaves the second chip as it was, and that it fails because the chip is a different one.

The device-switch test points COM2 at `sim:AT89S52`, builds an `AT89S51` device on it, calls `SetDevice(&other)` and requests a write. It then expects a failure of type `ChipFailure`, expects `outcome.found` to be the AT89S52, and expects the first chip to have received no bytes. Together these show that the request went to the other port. They show nothing about an operation that runs to its end there.

That matters because `SetDevice` has two duties: later operations run on the new device, and the worker becomes that device's listener. A write refused at the signature check probably reports no progress at all. A worker that forgot to attach itself as listener would therefore still pass the present test, while the user would see a progress bar that never moves after choosing another chip. A read fits this gap well, because `ReadMessages()` already spells out its whole message sequence and the image shows which chip it came from.

The new test puts `sim2:AT89S51` behind COM2, a second simulated adapter with a chip of its own. That chip is filled with `Pattern(9)` and the first one with `Pattern(3)`. The image's first byte is then 9 if the read goes to the second chip, and 3 if the worker still uses the first. The present lines never compare an image after a switch. The new ones compare the whole image, the exact message list, and the first chip's `WrittenBytes()`, which has to be empty at that point.

The test then calls `SetDevice(&device)` and reads again. It waits for `2 * kReadCount` messages and expects two complete read sequences in a row, with the second image equal to `Pattern(3)`. This pins down that a switch can be undone and that the first device still reports its progress afterwards. Waiting for the full count before each `TakeResult()` is safe, because the worker stores a result before it posts the message that announces it.

The refused write needs sharper checks too. `EXPECT_TRUE(chip->WrittenBytes().empty())` looks at the chip behind COM1, but the one at risk is the AT89S52 behind COM2. If the worker erased that chip before it compared signatures, and then threw `ChipFailure`, the present checks would all pass. I fill the AT89S52 with `Pattern(5)` beforehand and expect its flash to be the same afterwards, so an erase would turn the first byte from 5 into FF and fail the test. I also expect `outcome.erased` to be false, which says the same from the worker's side.

`EXPECT_THROW` accepts any `ChipFailure`, whether it is a read-back mismatch, a stop or a wrong chip. I leave that check in place and add one on `What()`, which should be `Kind::OtherChip`, since the signature names a supported chip that is not the device's own. If some other exception type arrives, `EXPECT_THROW` already reports it.

Both tests need a second link and a second device, so I move these into the `WorkerRequests` fixture instead of repeating the setup. `ConnectOther` sets `ISP89_COM2` and returns the chip behind that name, so each test picks its own chip. The link can be built before the variable is set, because the name is resolved when the port opens. As fixture members, `otherLink` and `other` also outlive the worker, which is a local of the test body, so the worker never holds a destroyed device.

One side effect needs care. A device writes trace files into the working folder unless told otherwise, and a successful read on `other` would leave one there. The fixture constructor therefore calls `other.SetTraceFiles(false)`, just as the bench does for its own device. The helper's signature uses `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The worker itself needs no change.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "device/ChipFailure.h"
 #include "worker/WorkerBench.h"
 
 namespace {
 
-class WorkerRequests : public ::testing::Test, public WorkerBench {};
+class WorkerRequests : public ::testing::Test, public WorkerBench {
+ protected:
+  WorkerRequests() { other.SetTraceFiles(false); }
+
+  // Puts the simulated port `name` behind COM2, where `other` works, and returns its chip.
+  std::shared_ptr<SimChip> ConnectOther(const std::string& name) {
+    setenv("ISP89_COM2", name.c_str(), 1);
+    return resolver.SimChipFor(name);
+  }
+
+  TSerial otherLink{2, resolver};
+  AT89S51 other{&otherLink, clock};
+};
 
 TEST_F(WorkerRequests, TheFirstRequestStartsTheThreadAndItsResultFollowsItsProgress) {
   chip->SetFlash(Pattern(3));
@@ -63,9 +77,8 @@
 // The device's chip is the one checked: an AT89S52 behind the port fails the AT89S51's write
 // before anything is written, and SetDevice moves the next request to the other device.
 TEST_F(WorkerRequests, SetDeviceMovesLaterOperationsToTheNewDevice) {
-  setenv("ISP89_COM2", "sim:AT89S52", 1);
-  TSerial otherLink(2, resolver);
-  AT89S51 other(&otherLink, clock);
+  std::shared_ptr<SimChip> otherChip = ConnectOther("sim:AT89S52");
+  otherChip->SetFlash(Pattern(5));
   AT89S5xRunnable worker(&device, &log);
   worker.SetDevice(&other);
   ChipRequest write(Operation::Write);
@@ -76,7 +89,37 @@
   ASSERT_TRUE(result && result->failure);
   EXPECT_THROW(std::rethrow_exception(result->failure), ChipFailure);
   EXPECT_EQ(result->outcome.found, ChipCatalog::FindByName("AT89S52"));
+  try {
+    std::rethrow_exception(result->failure);
+  } catch (const ChipFailure& failure) {
+    EXPECT_EQ(failure.What(), ChipFailure::Kind::OtherChip);
+  }
+  EXPECT_FALSE(result->outcome.erased);
+  EXPECT_EQ(otherChip->Flash(), Pattern(5));
   EXPECT_TRUE(chip->WrittenBytes().empty());
 }
 
+// The new device's progress and result arrive like the first one's, and the worker can go back.
+TEST_F(WorkerRequests, EachDeviceSetReportsItsProgressAndReadsItsOwnChip) {
+  chip->SetFlash(Pattern(3));
+  ConnectOther("sim2:AT89S51")->SetFlash(Pattern(9));
+  AT89S5xRunnable worker(&device, &log);
+  worker.SetDevice(&other);
+  worker.Request(ChipRequest(Operation::Read));
+  ASSERT_TRUE(log.WaitForCount(kReadCount));
+  EXPECT_EQ(log.Messages(), ReadMessages());
+  std::optional<AT89S5xRunnable::Result> result = worker.TakeResult();
+  ASSERT_TRUE(result && result->outcome.image);
+  EXPECT_EQ(Bytes(*result->outcome.image), Pattern(9));
+  EXPECT_TRUE(chip->WrittenBytes().empty());
+
+  worker.SetDevice(&device);
+  worker.Request(ChipRequest(Operation::Read));
+  ASSERT_TRUE(log.WaitForCount(2 * kReadCount));
+  EXPECT_EQ(log.Messages(), Joined({ReadMessages(), ReadMessages()}));
+  result = worker.TakeResult();
+  ASSERT_TRUE(result && result->outcome.image);
+  EXPECT_EQ(Bytes(*result->outcome.image), Pattern(3));
+}
+
 }  // namespace
